A run of the game cannot be told on the command line which data folder to use. The only override is the KELVORA_DATA variable, and it is searched last, so a copy with data beside the executable never uses it. Please add a `--data` option that names the folder, relative to the directory the game is started from. A named folder should be the only one considered. If it holds no game data, the run should end with the existing no-data exit code and log why. Giving `--data` without a folder should be refused. Runs without the option should behave as before.

UseDataFolder makes a single call to FindDataFolder, with the executable's folder and the value of KELVORA_DATA, and takes whatever comes back. The search order is fixed: the folder beside the executable, then the installed location, then the variable. The variable is therefore a last resort and not an override. Anyone with a build folder that already holds data can set it and still get the build folder's set.

That order is reasonable for a player but awkward for someone who works on the data. To try a second set of sprites or sounds, they have to move the normal folder out of the way first. A command-line option is the natural place for such a choice, because this file already turns the command line into settings for the run.

The cheapest approach would be to pass the option's value to FindDataFolder in place of the variable. I reject it because the value would then inherit the variable's last place, and the data beside the executable would still win. Changing the order inside the search would affect every run that sets the variable today. So I want a separate path for the named folder and an untouched call for everything else.

SearchDataFolder does this. With an empty namedFolder it makes the same FindDataFolder call as today. With a name, it builds a DataSearch whose mTried holds just that folder, and sets mFolder only when HoldsGameData accepts it. Returning the same struct means the rest of UseDataFolder, including the message box that is built from the search, keeps working on one kind of result.

I deliberately do not fall back to the usual places when the named folder fails. A person who names a folder and mistypes it would otherwise play with the normal set and believe they were testing the other one. Ending with EXIT_NO_DATA is the honest outcome, and it is the code main already returns when UseDataFolder gives false. HoldsGameData accepts a folder with any one file of the asset tables in it, so a partial set still counts, just as it does in the ordinary search.

The working directory matters here. main changes to the executable's folder before it looks for data, so a relative value has to be made absolute before that point. The save file already has this treatment: its value goes through AbsolutePath, and the typed text is kept if the result is empty. The new option needs the same rule, so I move it into PathOption and use it for both. For the save file the outcome is the same as now: an empty value stays empty, a successful conversion replaces the text, and a failed one leaves it alone.

One existing line would go wrong without attention. The beside test compares search.mFolder with search.mTried.front() and, when they match, sets the asset folder to plain "data". With a named folder the first tried entry is always the folder that was found, so the comparison would be true and the loaders would read the executable's own data. Requiring namedFolder to be empty in that condition avoids this, and the named folder reaches SetAssetFolder with its own path.

Take a game in /opt/kelvora/bin with data beside it, started from /tmp/work with packs/winter as the value of --data, where that folder holds a valid set. Under the present lines nothing here reads the option. The search finds /opt/kelvora/bin/data, and the asset folder becomes "data". Under the new lines the value becomes /tmp/work/packs/winter before the directory changes, it is the only entry in mTried, and both SetAssetFolder and the "data:" log line receive that path.

Now take the same start with the value packs/wintr, which does not exist. Today the game still starts with the data beside the executable. With the new lines HoldsGameData should be false for /tmp/work/packs/wintr, so mFolder stays empty. The log then says "no game data in the --data folder /tmp/work/packs/wintr: it cannot be found", and main returns 3.

The reason at the end of that message is worth a few lines of code. The list of tried folders helps when the game searched by itself, but for one named folder the useful question is what is wrong with it. NamedFolderFault distinguishes a path that cannot be found, a path that is no folder, and a folder without any data file. I use the std::filesystem queries that take a std::error_code, so an unreadable path does not throw. Such a path also makes exists return false, which is why the text says "cannot be found" and does not claim that the path is absent.

The option can also arrive without a value. CommandLine separates flags from options, and the figure tools just above the test-mode line already end the run with 1 when their path is missing. DataOptionLacksFolder applies the same idea to --data, and it also treats an option with an empty value as missing. Without that second half, an empty value would look exactly like an absent option to SearchDataFolder, and the request would be dropped without a word.

The failure branch otherwise keeps its shape. The dummy and offscreen drivers still suppress the message box, and the language is still set just before the box is shown. The box text comes from DataMissingText, which now may receive a search with a single tried folder. That is probably fine, since the function takes the search as it is, but its wording for one entry still has to be checked. The existing error line with the comma-separated list remains for runs without the option.

The --help text and the manual page are both made from the option table in Options, precisely so that neither lists something the other lacks. I will not print an extra help line from main, because that would break this arrangement. A row for --data belongs in that table as separate work, and the option works without it.

Tests should pin down four things at process level. A relative --data value must resolve against the start directory even when the executable lives elsewhere and has data beside it. A named folder without data must give exit code 3 although valid data lies beside the executable. A bare or empty --data must give exit code 1. Finally, a run without the option, with and without KELVORA_DATA set, must choose the same folder as before, and a relative --savefile must still land under the start directory.

@@ -15,23 +15,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int EXIT_NO_DATA = 3;
 
-// Finds the data folder and points the asset loaders at it; false when no folder holds the data,
-// after telling the log and, when a window can open, the player which folders were looked at.
-bool UseDataFolder(const std::string& exeDir, bool workingInExeDir, int language) {
-    const DataSearch search = FindDataFolder(exeDir, std::getenv("KELVORA_DATA"));
+// The path an option names, made absolute against the start directory; as typed when that fails,
+// empty when the option is not given. To be called before the working directory changes.
+std::string PathOption(const CommandLine& cl, const char* name) {
+    const std::string path = cl.getOption(name, "");
+    if (path.empty()) {
+        return path;
+    }
+    const std::string absolute = AbsolutePath(path);
+    return absolute.empty() ? path : absolute;
+}
+
+// True when --data stands on the command line without a folder to go with it.
+bool DataOptionLacksFolder(const CommandLine& cl) {
+    return cl.hasFlag("data") || (cl.hasOption("data") && cl.getOption("data", "").empty());
+}
+
+// A folder named with --data is the only one looked at, so that a mistyped name never ends in a
+// game with another set of data. Without one the usual places are searched.
+DataSearch SearchDataFolder(const std::string& exeDir, const std::string& namedFolder) {
+    if (namedFolder.empty()) {
+        return FindDataFolder(exeDir, std::getenv("KELVORA_DATA"));
+    }
+    DataSearch search;
+    search.mTried.push_back(namedFolder);
+    if (HoldsGameData(namedFolder)) {
+        search.mFolder = namedFolder;
+    }
+    return search;
+}
+
+// Why a folder named with --data cannot be used, for the log.
+const char* NamedFolderFault(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return "it cannot be found";
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "it is not a folder";
+    }
+    return "none of the data files is in it";
+}
+
+// Finds the data folder (`namedFolder` if not empty, else by searching) and points the asset loaders
+// at it; false when no folder holds the data, after telling the log and, when a window can open, the
+// player which folders were looked at.
+bool UseDataFolder(const std::string& exeDir, bool workingInExeDir, const std::string& namedFolder,
+                   int language) {
+    const DataSearch search = SearchDataFolder(exeDir, namedFolder);
     if (search.mFolder.empty()) {
-        std::string tried;
-        for (const std::string& folder : search.mTried) {
-            tried += (tried.empty() ? "" : ", ") + folder;
+        if (!namedFolder.empty()) {
+            LOG_ERROR("no game data in the --data folder %s: %s", namedFolder.c_str(),
+                      NamedFolderFault(namedFolder));
+        } else {
+            std::string tried;
+            for (const std::string& folder : search.mTried) {
+                tried += (tried.empty() ? "" : ", ") + folder;
+            }
+            LOG_ERROR("no game data found; folders tried: %s", tried.c_str());
         }
-        LOG_ERROR("no game data found; folders tried: %s", tried.c_str());
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         const bool headless =
             driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -42,8 +93,10 @@
         }
         return false;
     }
-    // Beside the executable the folder is named as the asset tables name it, so messages stay short.
-    const bool beside = workingInExeDir && search.mFolder == search.mTried.front() && !exeDir.empty();
+    // Beside the executable the folder is named as the asset tables name it, so messages stay short;
+    // a folder named with --data keeps its own path.
+    const bool beside = namedFolder.empty() && workingInExeDir && !exeDir.empty() &&
+                        search.mFolder == search.mTried.front();
     SetAssetFolder(beside ? "data" : search.mFolder);
     LOG_INFO("data: %s", search.mFolder.c_str());
     return true;
@@ -71,6 +124,10 @@
             return 1;
         }
     }
+    if (DataOptionLacksFolder(cl)) {
+        SDL_Log("--data needs a folder path");
+        return 1;
+    }
     bool testMode = cl.hasFlag("testmode");
 
     std::string logPath = cl.getOption("log", "");
@@ -83,13 +140,9 @@
     }
     SDL_Log("%s, build %s", BUILD_VERSION_TEXT, BUILD_TIME_STAMP);
 
-    std::string saveFile = cl.getOption("savefile", "");
-    if (!saveFile.empty()) {
-        std::string absolute = AbsolutePath(saveFile);
-        if (!absolute.empty()) {
-            saveFile = absolute;
-        }
-    }
+    // Both are meant from where the game was started, not from the executable's folder.
+    const std::string saveFile = PathOption(cl, "savefile");
+    const std::string dataFolder = PathOption(cl, "data");
 
     std::string exeDir = ExecutableDir();
     bool workingInExeDir = !exeDir.empty();
@@ -101,7 +154,7 @@
         SDL_Log("Test mode: tour through both worlds");
     }
     const StartParams params = ReadStartParams(cl, saveFile);
-    if (!UseDataFolder(exeDir, workingInExeDir, params.mStartLanguage)) {
+    if (!UseDataFolder(exeDir, workingInExeDir, dataFolder, params.mStartLanguage)) {
         return EXIT_NO_DATA;
     }
 
